Louder, quieter and the peak search of maximum volume choose the widest instruction set only for 16-bit sounds. For 8-bit sounds they walk one byte at a time on every processor, and louder and quieter also have their arithmetic stated twice, once per sample size. We want 8-bit louder, quieter and peak finding to run in the active sample code build too, in loops the compiler can vectorise, with each command's scaling stated once for both sizes. Every resulting byte and every peak must stay exactly as it is today.

Scale treats the two sample sizes very differently. For 16-bit sounds it passes Map16 to RunInActiveCode, so the loop is compiled for the wider instruction sets and chosen at run time. For 8-bit sounds it builds a table with MakeTable8 and calls Map8 directly, which looks up one byte per iteration. VolumePeak has the same split: Peak16 goes through RunInActiveCode, while the 8-bit branch is an ordinary loop with a sign test for each sample.

A table lookup per byte is a poor fit for vector code, because each element needs its own load from an address that depends on the data. Wrapping the existing Map8 call in RunInActiveCode would therefore gain little. The loop body has to become arithmetic that the compiler can carry out in lanes, and only then does choosing the wider build make sense.

That arithmetic already exists. The functions that MakeLouder and MakeQuieter pass to Scale take a std::int16_t, stay within 16-bit operations and divide only by constants. An 8-bit sample centred on zero lies between -128 and 127, which is a small 16-bit value. I can widen it, send it through the same function, limit the result to -128 ... 127 and add 128 back.

The rounding has to agree, since the table computes x * kMul / kDiv with truncation toward zero. For louder, x * 110 / 100 truncated equals x + x / 10 truncated, because both terms have the sign of x, and that is what LouderValue computes for values this small. For quieter, the comment in MakeQuieter derives the magnitude as a - floor((a + 10) / 11), which holds for any a up to 32768 and so covers 8-bit magnitudes as well.

Some values confirm it. With louder, byte 255 is x = 127: the present table computes 13970 / 100 = 139, limits it to 127 and stores 255, while the new path computes 127 + 12 = 139 and also stores 255. With quieter, byte 0 is x = -128: today -12800 / 110 gives -116 and byte 12. The new path has a = 128, 138 / 11 = 12 and a magnitude of 116, so it stores byte 12 too.

The limit to the 8-bit range has to sit in the new 8-bit loop. LouderValue holds its input to a bound that suits 16-bit samples, and it lets 139 pass unchanged. Without the extra min and max, 139 + 128 would wrap to a small byte and turn a loud peak into a click. Quieter never leaves the range, so for it the limit is harmless, and one loop can serve both commands.

Once both sizes share the function, kMul and kDiv have no purpose. Today a change to the louder factor has to be made in the template arguments and again in the 16-bit form, and forgetting one would make the two sizes disagree without any compile error. I drop both parameters, so Scale takes only the function, and I reword its comment to match.

For the peak, I follow the smallest and largest stored byte instead of taking a magnitude per sample. Unsigned byte minimum and maximum fit 8-bit lanes, so nothing needs widening. Both start at 128, the byte for silence, and the magnitude is worked out once at the end as the largest of 1, high - 128 and 128 - low. Bytes 0 and 200 give 128 under the present loop, since -128 has magnitude 128, and the new form gives max(1, 72, 128) = 128.

The edge cases of VolumePeak keep their results. An empty span leaves both extremes at 128 and returns 1, as the present loop does, and silence also returns 1, so maximum volume still never divides by zero. The function now has a single peak variable and a single return, with one RunInActiveCode call per sample size. The lambdas capture s by copy, which is what the comment on RunInActiveCode recommends.

I leave the 8-bit scaling pass of maximum volume on its table. Its divisor is the peak, known only at run time, so the compiler cannot turn the division into a constant multiply and shift. A reciprocal in 16-bit lanes is possible, as full_scale.h describes for 16-bit samples, but it would need a separate proof for bytes. A table of 256 entries is simple and correct there, and a short comment should say why this branch differs from the other 8-bit loops.

There are two things I deliberately do not carry over. The 16-bit loops prefetch the next 4 KB chunk, but the gain noted for that was measured on louder with 16-bit samples, so I would want the benchmark to justify it for bytes first. I also make no claim about the size of the speedup, which depends on the compiler flags. One side benefit does follow from the code: redo reapplies quieter on a span of its own, and a short 8-bit span no longer pays for filling 256 table entries first.

Tests should pin equality rather than speed. A document holding all 256 byte values, run through louder and quieter in each build the processor supports, should match x * 110 / 100 and x * 100 / 110 truncated and limited to -128 ... 127. For the peak, useful inputs are an empty span, silence, a lone 0, a lone 255, and an extreme value in the last position of an odd-length span, where a vectorised loop falls back to its scalar remainder. The public signatures stay the same, so callers need no changes.

@@ -16,18 +16,46 @@
 
 using namespace samples;
 
-// Every sample value x mul / div, truncated toward zero and limited to the
-// sample range. The 16-bit loop gets the same numbers from `scale16`, a form
-// that stays within 16-bit lanes: a 32-bit division by a constant in every
-// lane costs the loop more than the memory traffic does.
-template <std::int32_t kMul, std::int32_t kDiv, class Scale16>
+// Rewrites every 8-bit sample through `fn`, which gets the value centred on
+// zero and widened to 16 bits, so that it works in the same lanes as for a
+// 16-bit sample. `fn` keeps to the 16-bit range only; the limit to the 8-bit
+// one is applied here.
+template <class Fn>
+SONAVIX_INLINE_LOOP void Map8InLanes(Samples s, Fn fn) {
+  std::uint8_t* p = s.bytes;
+  for (std::size_t i = 0; i < s.count; ++i) {
+    const std::int16_t v = fn(static_cast<std::int16_t>(p[i] - 128));
+    const std::int16_t held = std::min(std::max(v, std::int16_t{-128}), std::int16_t{127});
+    p[i] = static_cast<std::uint8_t>(held + 128);
+  }
+}
+
+// The largest magnitude among the 8-bit samples, at least 1. The smallest and
+// largest byte are followed as they are stored, in 8-bit lanes, both from 128,
+// the byte of silence; the magnitude is taken once at the end.
+SONAVIX_INLINE_LOOP std::int32_t Peak8(Samples s) {
+  const std::uint8_t* p = s.bytes;
+  std::uint8_t low = 128;
+  std::uint8_t high = 128;
+  for (std::size_t i = 0; i < s.count; ++i) {
+    low = std::min(low, p[i]);
+    high = std::max(high, p[i]);
+  }
+  return std::max<std::int32_t>({1, high - 128, 128 - low});
+}
+
+// Every sample value through `scale16`, limited to the sample range. Samples
+// of both sizes take the same function, so a command states its arithmetic
+// once, in a form that stays within 16-bit lanes: a 32-bit division by a
+// constant in every lane costs the loop more than the memory traffic does.
+template <class Scale16>
 void Scale(AudioDocument& doc, ByteSpan span, Scale16 scale16) {
   const Samples s = SamplesIn(doc, span);
   if (s.count == 0) return;
   if (doc.Is16Bit) {
     RunInActiveCode([&] { Map16(s, scale16); });
   } else {
-    Map8(s, MakeTable8([](std::int32_t x) { return x * kMul / kDiv; }));
+    RunInActiveCode([&] { Map8InLanes(s, scale16); });
   }
 }
 
@@ -42,7 +70,7 @@
 void MakeLouder(AudioDocument& doc) { MakeLouder(doc, VolumeSpan(doc)); }
 
 void MakeLouder(AudioDocument& doc, ByteSpan span) {
-  Scale<110, 100>(doc, span, [](std::int16_t v) { return LouderValue(v); });
+  Scale(doc, span, [](std::int16_t v) { return LouderValue(v); });
 }
 
 void MakeQuieter(AudioDocument& doc) { MakeQuieter(doc, VolumeSpan(doc)); }
@@ -52,7 +80,8 @@
   // floor(10 a / 11) = a - ceil(a / 11) = a - floor((a + 10) / 11) for a = |s|.
   // a + 10 stays within 16 unsigned bits (a <= 32768), so the division is a
   // 16-bit multiply and shift; the sign comes back at the end.
-  Scale<100, 110>(doc, span, [](std::int16_t v) {
+  // A widened 8-bit value is only a smaller s.
+  Scale(doc, span, [](std::int16_t v) {
     const std::uint16_t mask = SignMask(v);
     const std::uint16_t a = Magnitude(v, mask);
     const auto up = static_cast<std::uint16_t>(a + 10);
@@ -72,15 +101,11 @@
 
 std::int32_t VolumePeak(AudioDocument& doc, ByteSpan span) {
   const Samples s = SamplesIn(doc, span);
+  std::int32_t peak = 1;
   if (doc.Is16Bit) {
-    std::int32_t peak = 1;
     RunInActiveCode([s, &peak] { peak = Peak16(s); });
-    return peak;
-  }
-  std::int32_t peak = 1;
-  for (std::size_t i = 0; i < s.count; ++i) {
-    const std::int32_t x = s.bytes[i] - 128;
-    peak = std::max(peak, x < 0 ? -x : x);
+  } else {
+    RunInActiveCode([s, &peak] { peak = Peak8(s); });
   }
   return peak;
 }
@@ -100,6 +125,9 @@
     const std::int16_t* quotient = table.data() + peak;
     Map16(s, [quotient](std::int32_t v) { return quotient[v]; });
   } else {
+    // The divisor is known only at run time, so the compiler cannot make the
+    // division a multiply in 16-bit lanes as it does for louder and quieter;
+    // a table of the 256 quotients serves instead.
     Map8(s, MakeTable8([peak](std::int32_t x) { return x * 128 / peak; }));
   }
 }
